The template preview should always show the whole label, but a very large label loses its bottom part. When the picture would hold more pixels than the preview allows, only its height is shortened, while the label is still drawn at the larger scale. The same kind of cut happens when the canvas cannot be resized and keeps a smaller size than was asked for. In both cases the label should be drawn smaller, in proportion, so that all of it shows. Labels whose picture stays within the limit must look exactly as they do now.

Preview_RenderLabel works out one scale, fit, from three values: 1.0, the shown width over the label's full width in pixels, and the shown height over its full height. The picture's sides pw and ph follow from fit. Only then does it compare pw * ph with kMaxPreviewPixels, and if the product is too large it replaces ph with kMaxPreviewPixels / pw. By that point fit is settled, so DrawOutline and the objects still use the scale meant for the taller picture. Whatever lies below the shortened height falls off the canvas.

The comment above that code says the preview shows the whole label, so this contradicts the function's own intent. The case is reachable with ordinary arguments, because a caller can leave out the shown size, and each side is then allowed up to kMaxPreviewSide, which is 16384. Two sides of that length make 2^28 pixels, eight times the limit of 2^25, so the side limits alone do not keep the picture under the pixel limit.

A label of 1600 by 1600 mm shows the effect. Each full side is 160000 * 96 / 2540, about 6047.24 pixels, so fit is 1 and both sides round to 6047. Their product is about 36.6 million, over the limit of 33554432, so ph becomes 5548. The label is drawn 6047 pixels high on a canvas of 5548 rows, and the bottom 499 rows are missing. A damaged page of a million millimetres each way fares worse: it gets a picture of 16384 by 2048 that holds only the top eighth of the label.

The remedy is to let the pixel limit take part in choosing the scale. Area grows with the square of the scale, so the largest scale the limit allows is the square root of kMaxPreviewPixels over the full area, and it joins the other candidates in the minimum. Both sides then shrink alike. The alternative of keeping the late check and shortening the width as well would only cut two edges instead of one. Raising the limit would cost memory and merely move the problem to larger labels.

Rounding needs care. For the 1600 mm label the new scale gives two sides of about 5792.62 pixels, which round to 5793, and 5793 squared is 33558849, slightly over the limit. In that case I round both sides down to 5792 and take the scale again from the whole-pixel sides, which gives about 0.9578. The label then ends inside the picture rather than a fraction of a pixel beyond it. Rounding down cannot yield a zero side here, because a product above 2^25 with neither side above 16384 means both sides are above 2048.

The second cut comes from Resize. It returns false and leaves the size unchanged when the canvas cannot be made, and the present code then clears the old canvas and draws at the scale chosen for the size it failed to get. Suppose a 500 by 500 mm label needs 1890 by 1890 pixels and the canvas stays at 1000 by 1000: only the top left 1000 pixels each way are shown. Computing the layout again with the canvas's own PixelWidth and PixelHeight as the shown size gives a scale of about 0.529, and the whole label fits. If the kept canvas is larger than the label needs, the scale still cannot exceed 1, and the rest of the canvas stays in the background colour.

Because the layout is now computed in two situations, I move it into a helper that returns the picture's sides, the label's drawn sides and the zoom together. DrawOutline takes that result instead of three loose doubles, and context.zoom reads the same zoom, so the outline, the rounded corners and the objects cannot disagree about the scale. The clamping of the shown size to between 1 and kMaxPreviewSide moves into the helper too, so the size of a kept canvas goes through the same bounds as the caller's arguments.

Labels whose rounded picture stays within the limit keep their result. For a page of 100 by 60 mm the full size is about 377.95 by 226.77 pixels, and the new candidate is far above 1. The zoom therefore stays at 1 and the picture stays 378 by 227. Negative and non-finite page sides still become 0 and still give a picture at least one pixel wide and high. A very long, thin label is held back by its side limit well before its area matters, so it is not affected either.

What a caller does notice is the shape of the picture for an oversized label: the 1600 mm square comes back as 5792 by 5792 instead of 6047 by 5548, and its content is slightly smaller. Text objects are fitted at the smaller zoom as well. That already happens for labels scaled to the shown size, so it is probably harmless, but it is worth a look when testing.

A test should render a 1600 mm square page with a visible object near its bottom edge, then check that the object appears, that the two sides of the picture are equal, and that their product is within 2^25. A page of extreme finite size should keep its proportions in the same way. A small label compared pixel for pixel with its present picture guards the ordinary case. The failed Resize is harder to provoke, since it probably takes a shortage of memory at these sizes, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "label_draw/label_redraw.h"
 #include "label_draw/object_drawers.h"
@@ -12,10 +13,48 @@
 
 namespace {
 
-// A label size from a damaged file must not ask for an absurd canvas.
+// A label size from a damaged file must not ask for an absurd canvas: a label
+// that would take more pixels than this is drawn smaller, not cut off.
 constexpr std::int64_t kMaxPreviewPixels = std::int64_t(1) << 25;
 
-void DrawOutline(gdi::Canvas& canvas, const LabelPage& page, double w, double h, double zoom) {
+// How a label fits its preview picture: the picture's sides in pixels, the
+// label's sides as drawn there in hundredths of a millimetre, and the zoom
+// (never above 1) that shows the whole label.
+struct PreviewFit {
+  int pixelWidth = 1, pixelHeight = 1;
+  double labelWidth = 0, labelHeight = 0;
+  double zoom = 1.0;
+};
+
+// A page side in hundredths of a millimetre, from millimetres; 0 for a
+// damaged one.
+double PageSide(double millimetres) {
+  return std::isfinite(millimetres) ? std::max(0.0, millimetres * 100.0) : 0.0;
+}
+
+PreviewFit Preview_FitLabel(const LabelPage& page, int shownWidth, int shownHeight) {
+  const int maxWidth = std::clamp(shownWidth, 1, kMaxPreviewSide);
+  const int maxHeight = std::clamp(shownHeight, 1, kMaxPreviewSide);
+  const double w = PageSide(page.width), h = PageSide(page.height);
+  const double fullWidth = std::max(1.0, w * 96.0 / 2540.0), fullHeight = std::max(1.0, h * 96.0 / 2540.0);
+  // The pixel limit scales both sides alike, as the size shown does.
+  const double pixelZoom = std::sqrt(double(kMaxPreviewPixels) / (fullWidth * fullHeight));
+  PreviewFit fit;
+  fit.zoom = std::min({1.0, maxWidth / fullWidth, maxHeight / fullHeight, pixelZoom});
+  fit.pixelWidth = std::clamp(int(std::lround(fullWidth * fit.zoom)), 1, maxWidth);
+  fit.pixelHeight = std::clamp(int(std::lround(fullHeight * fit.zoom)), 1, maxHeight);
+  if (std::int64_t(fit.pixelWidth) * fit.pixelHeight > kMaxPreviewPixels) {
+    // Rounded up past the limit: rounded down, with the label kept inside.
+    fit.pixelWidth = int(fullWidth * fit.zoom);
+    fit.pixelHeight = int(fullHeight * fit.zoom);
+    fit.zoom = std::min(fit.pixelWidth / fullWidth, fit.pixelHeight / fullHeight);
+  }
+  fit.labelWidth = w * fit.zoom;
+  fit.labelHeight = h * fit.zoom;
+  return fit;
+}
+
+void DrawOutline(gdi::Canvas& canvas, const LabelPage& page, const PreviewFit& fit) {
   CanvasStyle style;
   style.penStyle = 1;
   style.penWidth = 0;
@@ -24,6 +63,7 @@
   style.textBackColour = page.backgroundColour;
   if (page.shape >= 1 && page.shape <= 3) style.penColour = page.backgroundColour;
   Canvas_ApplyStyle(&canvas, style);
+  const double w = fit.labelWidth, h = fit.labelHeight;
   const std::int32_t W = Coord_Truncate(w), H = Coord_Truncate(h);
   switch (page.shape) {
     case 0: {
@@ -34,7 +74,7 @@
     }
     case 1: canvas.Ellipse(0, 0, W, H); break;
     case 2: {
-      const int corner = Coord_Truncate(Units_Convert(page.cornerAngle, 3) * zoom);
+      const int corner = Coord_Truncate(Units_Convert(page.cornerAngle, 3) * fit.zoom);
       canvas.RoundRect(0, 0, W, H, corner, corner);
       break;
     }
@@ -51,22 +91,18 @@
 
 Bytes Preview_RenderLabel(const DesignView& view, gdi::Canvas& canvas, int shownWidth, int shownHeight) {
   const LabelPage& page = view.page;
-  const double w = std::isfinite(page.width) ? std::max(0.0, double(page.width) * 100.0) : 0.0;
-  const double h = std::isfinite(page.height) ? std::max(0.0, double(page.height) * 100.0) : 0.0;
   canvas.SetUnit(gdi::kUnitHundredthMm);
   // A label larger than it is shown is drawn scaled down into that size (never
   // up): the preview shows the whole label, and a larger one, an absurd page
   // included, costs no more than the size shown.
-  const double maxWidth = std::clamp(shownWidth, 1, kMaxPreviewSide);
-  const double maxHeight = std::clamp(shownHeight, 1, kMaxPreviewSide);
-  const double fullWidth = std::max(1.0, w * 96.0 / 2540.0), fullHeight = std::max(1.0, h * 96.0 / 2540.0);
-  const double fit = std::min({1.0, maxWidth / fullWidth, maxHeight / fullHeight});
-  std::int64_t pw = std::clamp<std::int64_t>(std::llround(fullWidth * fit), 1, std::int64_t(maxWidth));
-  std::int64_t ph = std::clamp<std::int64_t>(std::llround(fullHeight * fit), 1, std::int64_t(maxHeight));
-  if (pw * ph > kMaxPreviewPixels) ph = std::max<std::int64_t>(1, kMaxPreviewPixels / pw);
+  PreviewFit fit = Preview_FitLabel(page, shownWidth, shownHeight);
   // Made in the background colour: a large label's picture is filled once.
-  if (!canvas.Resize(int(pw), int(ph), kPreviewBackground)) canvas.Clear(kPreviewBackground);
-  DrawOutline(canvas, page, w * fit, h * fit, fit);
+  if (!canvas.Resize(fit.pixelWidth, fit.pixelHeight, kPreviewBackground)) {
+    // The canvas keeps the size it had: the whole label is fitted into that.
+    fit = Preview_FitLabel(page, canvas.PixelWidth(), canvas.PixelHeight());
+    canvas.Clear(kPreviewBackground);
+  }
+  DrawOutline(canvas, page, fit);
 
   DesignCanvases& scratch = Design_Canvases();
   DrawContext context;
@@ -74,7 +110,7 @@
   context.target = &canvas;
   context.paragraph = &scratch.paragraph;
   context.textArt = &scratch.textArt;
-  context.zoom = fit;
+  context.zoom = fit.zoom;
   context.preview = true;
   context.paragraphEditorShown = Redraw_Services().ParagraphEditorVisible();
   context.paragraphLineHeight = nullptr;
